`vrcam serve` only ends when it is interrupted, so an unattended run needs something outside to kill it, and a normal end always reports 130. Let users give the run an end of its own: `--for` limits how long it serves, and `--until-unused` stops it once nobody has watched the preview, recorded or taken a picture for that long. Both take durations such as `90`, `90s`, `15m` or `2h`, and a bad one is a usage error. Such an end should finish what runs and exit 0, or 1 if the recorder service died or a recording failed.

Today the wait in `serve` is a single loop, `while (!interrupted())` with a sleep of 50 milliseconds. Nothing but the interruption flag ends it. The last line of the function then returns `kExitInterrupted` when the session closed well and `kExitFailed` when it did not. A script that wants the camera served for fifteen minutes therefore has to start the command in the background, send it a signal and treat exit code 130 as success. It also cannot tell its own planned stop from somebody pressing Ctrl-C.

Two kinds of end are useful here. One is a fixed length, for a planned session. The other is an end through disuse, for a server that somebody starts and forgets. They answer different questions, so I want two options that can be used alone or together, with whichever is reached first ending the run. Without either option the loop must behave as it does now, because existing users rely on the server staying up until it is interrupted.

I take durations as text with an optional unit. The existing `--idle-timeout` is a plain number of seconds, which suits a value around 15, but a serving time is more naturally minutes or hours. A number without a unit still means seconds, so both habits work. The accepted range is 1 second to 168 hours. The upper bound keeps the arithmetic small, and a run longer than a week can simply be served without a limit.

The parser splits the text at the first character that is not a digit and looks up the rest as a unit. For `15m` it finds the value 15 and a scale of 60, which gives 900 seconds. For `1.5h` the rest is `.5h`, which is no unit, so the text is refused. `200h` would be 720000 seconds, which is above 604800, so it is refused as out of range, and so is `0`. Reading digits stops once the value alone has passed the longest run, so a very long row of digits cannot overflow.

The durations are checked in `serve`, right after the connection limits are copied and before the media folder is opened. A mistake in a duration therefore returns `kExitUsage` without creating a folder or starting a camera. I could have hung a validator on the options as `CLI::Range` does for the numbers, but `serve` already keeps an `error` string and a `fail` call with the option's name in front for the media folder. Following that form keeps the messages alike.

Disuse needs a definition. The state machine offers `snapshot()`, which has the number of preview viewers, the capture status and the name of the latest file. I count the camera as used while there is a viewer, while the status is anything but `idle`, and when the latest file differs from the one seen before. The last condition matters because a picture could start and finish between two looks 50 milliseconds apart, and its file name would still give it away.

The snapshot also carries a fingerprint that changes when what clients see changes, and comparing it would be shorter. I decide against it because it probably reflects more than use of the camera, such as the space left on the disk. Another program writing to the same disk could then keep a forgotten server up. For a similar reason, reading the state, the options or the files does not count as use: a page left open without its preview may well poll the state forever, and that is the very case the option should end.

The wait moves into `waitForEnd`, which returns why it ended. It keeps the same 50 millisecond sleep and checks the interruption flag first in every round, so Ctrl-C works as quickly as before with either option set. Both times are measured with the steady clock, so a change of the system's time cannot shorten or stretch a run. They begin once the HTTP server has started, so a slow camera start does not eat into the time the user asked for. The snapshot is taken only when `--until-unused` is given, which leaves a bare run with no extra work beyond reading the clock and checking the limits.

As an example, take `--for 1h --until-unused 10m`. If nobody touches the camera, the second limit ends the run after 600 seconds. If a viewer watches from minute 5 to minute 20, every look in that time moves the last use forward, and the run ends about minute 30. If someone watches without a break, the first limit ends it at 3600 seconds. Under the present loop all three cases go on until a signal arrives.

Reaching a limit must not cut a recording short. The code after the wait already says `stopping: finishing what runs`, calls `camera.shutdown()` while the server is still up, and then stops the server. Since `waitForEnd` only returns, the new ends pass through the same steps. I keep that text as it is and print one line before it that names the option which ended the run. When the server comes up, the existing listening line stays the same, and each limit that was given is announced after it.

The exit code needs more care than replacing 130 by 0. `kExitDone` stands for everything asked for having been done, while the event listener only prints a message when the recorder service dies or a recording's file cannot be written. An unattended run that lost its recording and then exited 0 would mislead the very scripts this is for. So the listener also sets an atomic flag, and a run that reaches its own end returns `kExitFailed` when the flag is set. It is atomic because the camera's events arrive on threads of the library.

That flag lives outside the block that holds the device, next to `failed`, so it outlives the device whose listener refers to it. It is read after the block has ended and the session has closed, so a write error that only shows while the last recording is being finished is probably caught as well. An interrupted run keeps returning 130 even when such an event occurred, because that is what it returns today. A failed server start or a failed close still returns `kExitFailed` before the other cases are considered.

Two comments stop being true and have to follow. The one above `serve` says that a normal end returns `kExitInterrupted` since only the flag ends the wait. The one above `ServeOptions` names the strings whose empty value means that the option was not given, and the two new strings join them. `addServeCommand` keeps its signature, so `main.cpp`, which only calls it, needs no change.

A test should pin down that `--for 1` ends by itself with exit code 0 and that a signal sent during a longer `--for` still gives 130. It should check that `0`, `1.5h`, `200h` and `m` each give exit code 2 without creating the media folder. For disuse, it should hold a preview open past the limit of `--until-unused 2`, see the server still answering, then close the preview and see the run end with 0. A recording that is running when `--for` expires should leave a finished file, which is the case most worth having a test for.

@@ -16,10 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,10 @@
 namespace vrcam {
 namespace {
 
-// What a bare `vrcam serve` uses. An empty authFile or web means the option was not given.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a bare `vrcam serve` uses. An empty authFile, web, runTime or unusedTime means the option
+// was not given.
 struct ServeOptions {
     std::string listen = "127.0.0.1:8080";
     std::string media = "media";
@@ -36,7 +42,39 @@
     std::string web;
     unsigned idleTimeout = 15;
     unsigned maxConnections = 64;
+    std::string runTime;     // --for
+    std::string unusedTime;  // --until-unused
 };
+
+// When a run ends without an interruption; 0: no such limit.
+struct RunLimits {
+    std::chrono::seconds total{0};
+    std::chrono::seconds unused{0};
+};
+
+// "90", "90s", "15m" or "2h". False (and why) for anything else and outside 1s to 168h.
+bool parseRunTime(const std::string& text, std::chrono::seconds* out, std::string* error) {
+    constexpr long long kLongest = 168 * 3600;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    long long scale = 0;
+    if (unit.empty() || unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    if (unit == "h") scale = 3600;
+    if (digits == 0 || scale == 0) {
+        *error = "not a duration such as 90, 90s, 15m or 2h";
+        return false;
+    }
+    // Ends early once the value is too large in any unit, so it cannot overflow.
+    long long value = 0;
+    for (size_t i = 0; i < digits && value <= kLongest; ++i) value = value * 10 + (text[i] - '0');
+    if (value < 1 || value * scale > kLongest) {
+        *error = "must be between 1s and 168h";
+        return false;
+    }
+    *out = std::chrono::seconds(value * scale);
+    return true;
+}
 
 // The page: beside an installed vrcam, else the build tree's.
 std::string defaultWebDir() {
@@ -56,9 +94,49 @@
     return VRCAMERA_BUILD_WEB_DIR;
 }
 
+// Tells how long the camera has gone unused. Watching the preview, recording and taking a picture
+// are use; reading the state, the options or the files is not, so that a page that only polls
+// does not keep the server up.
+class UseWatch {
+public:
+    UseWatch(vrserver::CameraStateMachine& camera, SteadyClock::time_point now)
+        : mCamera(camera), mLatestFile(camera.snapshot().latestFile), mLastUse(now) {}
+
+    SteadyClock::duration unusedFor(SteadyClock::time_point now) {
+        const vrserver::StateSnapshot state = mCamera.snapshot();
+        // The file's name gives away a picture begun and finished between two looks.
+        if (state.previewViewers > 0 || state.captureStatus != "idle" || state.latestFile != mLatestFile) {
+            mLatestFile = state.latestFile;
+            mLastUse = now;
+        }
+        return now - mLastUse;
+    }
+
+private:
+    vrserver::CameraStateMachine& mCamera;
+    std::string mLatestFile;
+    SteadyClock::time_point mLastUse;
+};
+
+enum class ServeEnd { kInterrupted, kTimeUp, kUnused };
+
+// Returns at the interruption or at the first limit reached, both counted from this call.
+ServeEnd waitForEnd(const RunLimits& limits, vrserver::CameraStateMachine& camera) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    std::optional<UseWatch> watch;
+    if (limits.unused.count() > 0) watch.emplace(camera, started);
+    while (!interrupted()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (limits.total.count() > 0 && now - started >= limits.total) return ServeEnd::kTimeUp;
+        if (watch && watch->unusedFor(now) >= limits.unused) return ServeEnd::kUnused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ServeEnd::kInterrupted;
+}
+
 // Options and the media folder are checked before the session opens, so a mistake there returns
-// with no device installed. A run that ends normally returns kExitInterrupted, since only the
-// interruption flag ends the wait.
+// with no device installed. An interrupted run returns kExitInterrupted; one that reached a limit
+// of its own returns kExitDone, or kExitFailed when the service died or a recording failed.
 int serve(const ServeOptions& o) {
     vrserver::HttpConfig config;
     std::string error;
@@ -86,6 +164,15 @@
     config.limits.maxConnections = o.maxConnections;
     // Equal to the total, so the limit per address adds no tighter bound of its own.
     config.limits.maxConnectionsPerIp = o.maxConnections;
+    RunLimits limits;
+    if (!o.runTime.empty() && !parseRunTime(o.runTime, &limits.total, &error)) {
+        fail("--for %s: %s", o.runTime.c_str(), error.c_str());
+        return kExitUsage;
+    }
+    if (!o.unusedTime.empty() && !parseRunTime(o.unusedTime, &limits.unused, &error)) {
+        fail("--until-unused %s: %s", o.unusedTime.c_str(), error.c_str());
+        return kExitUsage;
+    }
 
     auto media = vrserver::MediaFolder::open(o.media, &error);
     if (!media) {
@@ -95,12 +182,16 @@
     Session s;
     if (!s.open()) return kExitFailed;
     bool failed = false;
+    ServeEnd end = ServeEnd::kInterrupted;
+    // Set on the camera's threads; outlives the device whose listener refers to it.
+    std::atomic<bool> trouble{false};
     {
         // The objects in this block are destroyed in reverse order, the server first and the
         // device last, and all of them before s.close() deletes the camera that the device was
         // made from.
         vrserver::VRCameraDevice device(s.camera());
-        device.setEventListener([](tovrel::camera::EventType type) {
+        device.setEventListener([&trouble](tovrel::camera::EventType type) {
+            if (type == tovrel::camera::kServerDied || type == tovrel::camera::kRecordingError) trouble = true;
             if (type == tovrel::camera::kServerDied) std::fprintf(stderr, "vrcam: the recorder service died\n");
             if (type == tovrel::camera::kRecordingError)
                 std::fprintf(stderr, "vrcam: recording error: the file could not be written; the recording stops\n");
@@ -126,7 +217,13 @@
             say("listening on http://%s%s%s:%d/ (media in %s%s)", v6 ? "[" : "", config.listen.host.c_str(),
                 v6 ? "]" : "", http.port(), media->dir().c_str(),
                 config.credentials ? ", Digest authentication" : "");
-            while (!interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (limits.total.count() > 0)
+                say("serving for at most %lld s", static_cast<long long>(limits.total.count()));
+            if (limits.unused.count() > 0)
+                say("serving until unused for %lld s", static_cast<long long>(limits.unused.count()));
+            end = waitForEnd(limits, camera);
+            if (end == ServeEnd::kTimeUp) say("the time given with --for is over");
+            if (end == ServeEnd::kUnused) say("the camera was unused for the time given with --until-unused");
             say("stopping: finishing what runs");
             // Shut down while the server is still up; only then is the server stopped.
             camera.shutdown();
@@ -140,8 +237,9 @@
     }
     // Closed here and not left to the destructor, because the result decides the exit code.
     const bool closed = s.close();
-    if (failed) return kExitFailed;
-    return closed ? kExitInterrupted : kExitFailed;
+    if (failed || !closed) return kExitFailed;
+    if (end == ServeEnd::kInterrupted) return kExitInterrupted;
+    return trouble ? kExitFailed : kExitDone;
 }
 
 }  // namespace
@@ -161,6 +259,9 @@
         ->check(CLI::Range(1u, 3600u));
     cmd->add_option("--max-connections", o->maxConnections, "connections served at once (default 64)")
         ->check(CLI::Range(4u, 1024u));
+    cmd->add_option("--for", o->runTime, "serve this long, then stop: 90, 90s, 15m or 2h (default: until interrupted)");
+    cmd->add_option("--until-unused", o->unusedTime,
+                    "stop after this long without a preview viewer, a recording or a picture: 90, 90s, 15m or 2h");
     // Parsing only fills in *run; nothing is served until that function is called.
     cmd->callback([o, run] { *run = [o]() -> int { return serve(*o); }; });
 }
